The text of the detailed search is put together from selection helpers that depend on each other's unfinished braces. The one for the fields shared by issues and pull requests stops inside an open inline fragment that its callers must close. The comment selection has to be told its indentation, and the end of the query closes braces opened far above. Adding or moving a selection can therefore easily produce a malformed query. Make each of these pieces a complete selection that can be nested or reordered safely. The query text sent to GitHub must stay exactly the same.

The detailed search is assembled by plain concatenation, and the helpers do not agree on what a piece is. `reviewsSelection` returns a balanced selection, but `subjectFields` opens `... on Issue {` or `... on PullRequest {` and returns with that brace still open. `issueSelection` and `pullRequestSelection` each append the closing line themselves. The only thing holding this together is a comment asking callers to do so.

Indentation has the same problem in another form. `commentNodes` takes the indentation as a parameter, so `conversationComments` passes ten spaces and `reviewThreadsSelection` passes fourteen. Those numbers encode how deep each caller happens to sit in the final text. The other helpers bake their depth into every literal, so moving the reviews to another level would mean editing each of their lines.

`buildSearchQuery` is the last link. It opens the operation, `search` and `nodes` in one literal and closes the three in another, with both subject selections between them. A missing brace in any helper would not show up where the mistake is. It would shift the meaning of that final literal, and the compiler cannot notice, because everything is just a `QString`.

What I want is one rule: a helper returns whole lines, and every brace it opens it also closes. The simplest way to guarantee that is a function that writes both braces. `block` takes a head, such as `reviews(last: 20)`, and a body, and it returns the head with an opening brace, the body's lines two spaces deeper, and the closing brace. Nesting calls then gives both the right structure and the right depth, and no helper needs to know where it will be placed.

I considered keeping the present layout and only adding the missing closing line to `subjectFields`. That does not work by itself, because a pull request has reviews and review threads after the shared conversation, inside the same fragment. So the shared helper has to receive them. It becomes `subjectSelection`, with `ownFields` placed after `state` as `own` is today, and `ownLists` placed after the conversation. For an issue both are empty strings.

Another option is a small tree of field objects that is rendered at the end. That would check more, but it is a lot of machinery for one fixed text, and the GraphQL would become harder to recognise in the source. With `block`, the field names remain literal text, and the nesting of the calls mirrors the nesting of the query.

The text must not change by a single character. GraphQL ignores the indentation, so a differently spaced query would mean the same to GitHub, but keeping the text identical makes this purely a restructuring and easy to verify. `GitHubRequests.cpp` passes `searchQuery()` on to the request together with a cache key, and a transport test compares the request body with `searchQuery()` as well. With an identical text, neither has anything to notice.

The conversation comments of an issue are a good example to trace. Today `conversationComments` writes `comments(last: 20) {` after eight spaces, and `commentNodes`, given ten spaces, writes `nodes {` after ten and `id` after twelve. In the new form `commentNodes` returns `nodes {` at the margin with `id` two spaces in. The block for `comments(last: 20)` moves them to two and four, and the blocks for the inline fragment, `nodes`, `search` and the operation add eight more. The result is again eight, ten and twelve.

The comments inside a review thread are the deepest case. With fourteen spaces passed in, `nodes {` stands at fourteen and `id` at sixteen today. In the new form the `comments(last: 50)` block lies inside the thread's `nodes`, inside `reviewThreads(last: 50)`, inside the same four outer levels. That puts `comments` at twelve, its `nodes` at fourteen and `id` at sixteen. Both callers now use the same parameterless `commentNodes`, and the difference in depth comes from where they nest it.

The end of the text needs care. The present last literal finishes with `}` and no line break, whereas `block` always ends with one so that blocks can follow each other. `buildSearchQuery` therefore removes the final character with `chop(1)`. I prefer that to a variant of `block` without the trailing break, because then every concatenation of two selections would have to remember to put one in between, which is the kind of agreement I am trying to get rid of.

Inside `block`, the body is split at line breaks with `Qt::SkipEmptyParts`. Since each body ends in a line break, a plain split would yield an empty last part and leave a line of two spaces before the closing brace. Skipping empty parts avoids that, and it would also drop blank lines within a body, but none of these selections contains one. An entirely empty body would give a pair of braces with nothing between them, which GraphQL rejects, so the empty strings for an issue are only ever added to the shared fields and never form a body of their own.

Inner lines are split and copied again at each level. That is wasteful in principle, but the comment at the top says that fixed texts are assembled once, on first call, and then shared, so the work is small and is not repeated for each request. I see no reason to complicate `block` for it. The function does need `QStringList`, so I include that header explicitly instead of relying on another Qt header to bring it in.

Several comments become wrong and have to follow. The opening comment says that some helpers leave a brace open or start at one, and that the pieces fit only in the order used here. The first half stops being true for the detailed search, while the backward lists still start at a brace because whoever embeds them supplies the field. The remarks on the open brace in `subjectFields`, on the caller closing the list in `commentNodes`, and on the last literal in `buildSearchQuery` go or are reworded. The note on how the review-thread limits multiply remains valid, because 50, 50 and 30 still stand as literals in the heads.

A useful test would compare `searchQuery()` with the full expected text written out, because comparing a request with `searchQuery()` itself cannot reveal a change in the text. It should pin the order of the fields, with `isDraft` and `headRefOid` between `state` and `reactionGroups` for pull requests only, and the absence of a line break after the last brace. Counting opening and closing braces would be a cheaper second check, although it would miss a selection that is balanced but nested in the wrong place.

@@ -1,15 +1,16 @@
 /*
  * Builds the GraphQL texts and the date strings used to query GitHub. Fixed texts are assembled
  * once, on first call, in function-local statics and returned by reference, so later calls cost
- * nothing and share one string. Longer queries are joined from small selection helpers, and some
- * of these leave a brace open or start at one, so the pieces fit only in the order used here. The
- * state and detailed searches read subjects; the earlier-list queries continue backward from the
- * cursors that the backward selections report.
+ * nothing and share one string. The detailed search is nested from small selection helpers, each
+ * closing the braces it opens; the backward lists start at a brace, since their field's name comes
+ * from whoever embeds them. The state and detailed searches read subjects; the earlier-list
+ * queries continue backward from the cursors that the backward selections report.
  */
 #include "GitHubQueries.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -82,17 +83,25 @@
 
 namespace {
 
-// The comment selection shared by conversation comments and review-thread comments, at the
-// given indentation.
-QString commentNodes(const QString& indent)
-{
-    // Writes the "nodes" block alone: the caller opens the list with its arguments before it and
-    // closes it after. GraphQL ignores the indentation, which only keeps the assembled text
-    // readable.
-    return indent + QStringLiteral("nodes {\n") + indent + QStringLiteral("  id\n") + indent
-        + QStringLiteral("  bodyText\n") + indent + QStringLiteral("  url\n") + indent
-        + QStringLiteral("  createdAt\n") + indent + QStringLiteral("  reactionGroups { viewerHasReacted }\n")
-        + indent + QStringLiteral("  author { login }\n") + indent + QStringLiteral("}\n");
+// The line `head` and, in braces, the lines of `body` one level deeper.
+QString block(const QString& head, const QString& body)
+{
+    // Both `body` and the result are whole lines ending in a line break, so blocks can be joined
+    // and nested freely. GraphQL ignores the indentation, which only keeps the text readable.
+    QString text = head + QStringLiteral(" {\n");
+    const QStringList lines = body.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        text += QStringLiteral("  ") + line + QStringLiteral("\n");
+    }
+    return text + QStringLiteral("}\n");
+}
+
+// The comment selection shared by conversation comments and review-thread comments.
+QString commentNodes()
+{
+    return block(QStringLiteral("nodes"),
+        QStringLiteral("id\nbodyText\nurl\ncreatedAt\nreactionGroups { viewerHasReacted }\n"
+                       "author { login }\n"));
 }
 
 // The last 20 comments of an issue or a pull request's conversation.
@@ -100,39 +109,25 @@
 {
     // "last" counts from the end of the list. No pageInfo is selected, so the answer does not tell
     // whether older comments exist.
-    return QStringLiteral("        comments(last: 20) {\n") + commentNodes(QStringLiteral("          "))
-        + QStringLiteral("        }\n");
-}
-
-// What the search reads of an issue or a pull request (`type`) before the rest of its selection:
-// the fields both have, with `own` (the lines of the type's own fields) after its state, and its
-// conversation.
-QString subjectFields(const QString& type, const QString& own)
-{
-    // The brace opened after the type name is left open on purpose, so that callers can add
-    // further fields; each must append the closing line itself. `own` has to be whole lines ending
-    // in a line break, or empty.
-    return QStringLiteral("      ... on ") + type
-        + QStringLiteral(" {\n"
-                         "        id\n"
-                         "        number\n"
-                         "        title\n"
-                         "        bodyText\n"
-                         "        url\n"
-                         "        createdAt\n"
-                         "        updatedAt\n"
-                         "        state\n")
-        + own
-        + QStringLiteral("        reactionGroups { viewerHasReacted }\n"
-                         "        repository { nameWithOwner }\n"
-                         "        author { login }\n")
-        + conversationComments();
+    return block(QStringLiteral("comments(last: 20)"), commentNodes());
+}
+
+// What the search reads of an issue or a pull request (`type`), as a whole inline fragment: the
+// fields both have, with `ownFields` after its state, its conversation, and `ownLists` at the end.
+QString subjectSelection(const QString& type, const QString& ownFields, const QString& ownLists)
+{
+    // `ownFields` and `ownLists` have to be whole lines ending in a line break, or empty.
+    return block(QStringLiteral("... on ") + type,
+        QStringLiteral("id\nnumber\ntitle\nbodyText\nurl\ncreatedAt\nupdatedAt\nstate\n") + ownFields
+            + QStringLiteral("reactionGroups { viewerHasReacted }\nrepository { nameWithOwner }\n"
+                             "author { login }\n")
+            + conversationComments() + ownLists);
 }
 
 // What the search reads of an issue: its own fields and its conversation.
 QString issueSelection()
 {
-    return subjectFields(QStringLiteral("Issue"), QString()) + QStringLiteral("      }\n");
+    return subjectSelection(QStringLiteral("Issue"), QString(), QString());
 }
 
 // A pull request's last 20 reviews.
@@ -140,16 +135,9 @@
 {
     // No reactionGroups are selected for a review, unlike for comments, so this search says
     // nothing about reactions to the review itself.
-    return QStringLiteral("        reviews(last: 20) {\n"
-                          "          nodes {\n"
-                          "            id\n"
-                          "            bodyText\n"
-                          "            url\n"
-                          "            state\n"
-                          "            submittedAt\n"
-                          "            author { login }\n"
-                          "          }\n"
-                          "        }\n");
+    return block(QStringLiteral("reviews(last: 20)"),
+        block(QStringLiteral("nodes"),
+            QStringLiteral("id\nbodyText\nurl\nstate\nsubmittedAt\nauthor { login }\n")));
 }
 
 // A pull request's last 50 review threads, each with its last 50 comments.
@@ -158,44 +146,32 @@
     // The limits multiply: 50 threads of 50 comments are up to 2,500 comments for one pull
     // request, and 75,000 for a search page of 30. Raising any of the three numbers raises the
     // size of the whole query accordingly.
-    return QStringLiteral("        reviewThreads(last: 50) {\n"
-                          "          nodes {\n"
-                          "            id\n"
-                          "            isResolved\n"
-                          "            resolvedBy { login }\n"
-                          "            path\n"
-                          "            comments(last: 50) {\n")
-        + commentNodes(QStringLiteral("              "))
-        + QStringLiteral("            }\n"
-                         "          }\n"
-                         "        }\n");
+    return block(QStringLiteral("reviewThreads(last: 50)"),
+        block(QStringLiteral("nodes"),
+            QStringLiteral("id\nisResolved\nresolvedBy { login }\npath\n")
+                + block(QStringLiteral("comments(last: 50)"), commentNodes())));
 }
 
 // What the search reads of a pull request: its own fields, its conversation, its reviews and its
 // review threads.
 QString pullRequestSelection()
 {
-    // Reviews and threads exist on pull requests only, so they are added here, after the shared
-    // fields and before the brace that closes the inline fragment.
-    return subjectFields(QStringLiteral("PullRequest"),
-               QStringLiteral("        isDraft\n"
-                              "        headRefOid\n"))
-        + reviewsSelection() + reviewThreadsSelection() + QStringLiteral("      }\n");
+    // Reviews and threads exist on pull requests only, so they are handed over here, to follow the
+    // shared fields inside the inline fragment.
+    return subjectSelection(QStringLiteral("PullRequest"), QStringLiteral("isDraft\nheadRefOid\n"),
+        reviewsSelection() + reviewThreadsSelection());
 }
 
 QString buildSearchQuery()
 {
     // __typename stands outside the inline fragments so that it is answered for each node,
-    // whichever type it has. The last literal closes nodes, search and the operation, in that
-    // order.
-    return QStringLiteral("query TarnwhistleSearch($query: String!) {\n"
-                          "  search(query: $query, type: ISSUE, first: 30) {\n"
-                          "    nodes {\n"
-                          "      __typename\n")
-        + issueSelection() + pullRequestSelection()
-        + QStringLiteral("    }\n"
-                         "  }\n"
-                         "}");
+    // whichever type it has. The text ends at the operation's brace, without a line break after it.
+    QString query = block(QStringLiteral("query TarnwhistleSearch($query: String!)"),
+        block(QStringLiteral("search(query: $query, type: ISSUE, first: 30)"),
+            block(QStringLiteral("nodes"),
+                QStringLiteral("__typename\n") + issueSelection() + pullRequestSelection())));
+    query.chop(1);
+    return query;
 }
 
 } // namespace
